The configuration writer for the example always describes a 10 MHz pixel readout. To see how the library's computed cycle times respond to a slower camera, someone has to work out clock words by hand and change the source. Let the writer take an optional second argument after the folder: the time one pixel takes to read out, in engine clock ticks, up to 656 (about 20 us). A value that is not a number, is out of range or cannot be made from the known repeat codes should be refused with a message. Calls with just the folder must write the same patterns as today.

The pixel time of the demo camera is fixed by one table entry. `HS-RD` is stored as the ready-made word `00010010`, whose repeat code 2 lasts 3 ticks, or about 100 ns, and that is the 10 MHz readout the comment on the timing program describes. `main` accepts exactly one argument and prints the usage text for anything else, so the only way to get another readout speed is to change the source. Whoever does that has to know the digit layout and the repeat codes as well as the speed they want.

The timing program itself does not need to change. It refers to `HS-RD` by name and repeats it X times for a row, so the duration of a pixel lives in the pattern and not in the program. If the pattern lasts longer, the row lasts longer, and the library should then compute a longer readout and, where that no longer fits, a longer cycle. That last step happens inside the library, so it still has to be checked with the example, but it is what the program text is there for.

I want the argument in ticks rather than in MHz. The words can express whole ticks only, and a frequency would have to be rounded to some tick count without telling the user. The comments around the patterns already give durations in ticks, so the same unit carries over from the source to the command line. A tick is 30.5 ns on this head, so the conversion is easy to do when needed.

Taking a tick count means the words have to be derived from it. The existing comment gives four repeat codes with their durations: 2 for 3 ticks, 6 for 33, 7 for 65 and 9 for 257. These values suggest a formula for the codes in between, but nothing here confirms it, so I use the four known codes and no others. A pattern is then a sum of those durations, one line for each term, with the fourth digit set on the last line.

Once a function can do that for the pixel, keeping hand-written words for the other two patterns would leave two descriptions of the same thing. I therefore give `THorizontalPattern` a tick count in place of its words and derive all three patterns the same way. The exposure unit is 33 ticks and the keep-clean 328, as the timing program's comment already says. The alternative of overwriting only the `HS-RD` word would be smaller, but the encoding would then be spelled out both in a table and in code.

The output for a call with just the folder has to stay identical, so the order of the lines matters and not just their sum. Trying the longest duration first gives that. For 33 ticks the result is the single word `00010110`, and for 3 ticks it is `00010010`. For 328 ticks the function takes 257, which leaves 71, then 65, which leaves 6, then 3 and 3. That yields `00001001`, `00000111`, `00000010` and `00010010`, exactly the four lines of today's `HS-KC`.

Always taking the longest duration is not enough for arbitrary input, though. For 66 ticks it would take 65 and be stuck with 1, although 33 twice is a valid answer. The function therefore goes on to the next shorter duration when the rest cannot be made, and 66 becomes `00000110` followed by `00010110`. Some counts have no solution at all, such as 4 or 34, and for these it answers an empty string. No valid pattern is empty, so the empty string is a safe sign of failure.

The argument also needs an upper bound, because the recursion goes one level deeper for each line and a huge number would exhaust the stack. I set it at 656 ticks, about 20 us or a 50 kHz readout, which is slow enough to show the effect clearly. At that limit the pattern has eight lines: 257 twice, 65 twice and 3 four times. The keep-clean already has four lines, so the library reads patterns of several lines, but whether it accepts longer ones has to be tried.

Bad input should be refused before anything is written. With the folder and `6`, the present code prints the usage text and returns 2; the new code writes `HS-RD` as `00000010` and `00010010`. With `4`, `6x` or `1000` the new code prints a message that names the value and the durations it can combine, and also returns 2. I parse with `std::strtol` and require the whole text to be consumed, which needs `<cstdlib>`. An overflowing number comes back as the largest long and fails the range check.

A test should first pin down that a call with just the folder appends the same pattern text as now, under both speed texts. After that I would check 66 for the step back to a shorter duration, 656 as the last value accepted and 657 as the first one refused for its size, and 4 for a value that is in range but has no solution. The comments that describe the pixel as always 3 ticks, and the usage line at the top, have to mention the new argument as well.

@@ -3,8 +3,11 @@
 // image the camera is plugged in with. The master file holds the timing
 // program of the camera's image readout (see kTimingProgram), so that the
 // library computes the exposure and kinetic cycle times the series asks for.
-//   kelvo_demo_config_writer <folder>
+//   kelvo_demo_config_writer <folder> [<pixel ticks>]
+// The pixel ticks are the time one pixel takes to read out, in the engine
+// clock's ticks; without them the readout runs at 10 MHz.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 //  - loop block 1: the exposure unit HS-EXP (33 ticks, about 1 us), twice,
 //    its two counts written by the library for the exposure asked for; one
 //    row read out (the vertical shift VS-all, then X pixels of HS-RD, 3 ticks
-//    or about 100 ns each: a 10 MHz readout); one keep-clean HS-KC
+//    or about 100 ns each, a 10 MHz readout, unless the command line gives
+//    another pixel time); one keep-clean HS-KC
 //    (328 ticks, about 10 us), its count the inner loop of the padding that
 //    stretches the cycle to the kinetic cycle asked for;
 //  - loop block 2: the cycle: the keep-cleans (the outer loop), the
@@ -42,30 +46,63 @@
     "<\\LB2>\n"
     "<\\SIHSIN>\n";
 
-// The program's horizontal patterns, a clock word a line: its fourth digit
-// marks the pattern's last line, its last four digits are the line's repeat
-// code (code 2: 3 ticks, 6: 33, 7: 65, 9: 257). A pattern's name carries the
+// How long the program's horizontal patterns last, in ticks: the exposure
+// unit, a pixel (unless the command line gives its time) and a keep-clean.
+constexpr int kExposureTicks = 33, kPixelTicks = 3, kKeepCleanTicks = 328;
+// The slowest pixel the command line may ask for: about 20 us, a 50 kHz
+// readout.
+constexpr int kSlowestPixelTicks = 656;
+
+// A horizontal pattern is written a clock word a line: its fourth digit marks
+// the pattern's last line, its last four digits are the line's repeat code.
+// The codes used here (9, 7, 6 and 2), the longest first.
+struct TRepeatCode {
+  int ticks;
+  const char* digits;
+};
+constexpr TRepeatCode kRepeatCodes[] = {{257, "1001"}, {65, "0111"}, {33, "0110"}, {3, "0010"}};
+
+// A horizontal pattern and its duration. A pattern's name carries the
 // channel's speed text; this head's channel lists no readout speeds, so the
 // library names them with none where it answers timings, and with speed 0
 // ("1A0") where it prepares an acquisition: each pattern is written under
 // both names.
 struct THorizontalPattern {
   const char* name;
-  const char* words;
-};
-constexpr THorizontalPattern kHorizontalPatterns[] = {
-    {"HS-EXP", "00010110\n"},
-    {"HS-RD", "00010010\n"},
-    {"HS-KC", "00001001\n00000111\n00000010\n00010010\n"},
+  int ticks;
 };
 constexpr const char* kSpeedTexts[] = {"", "1A0"};
 
-std::string HorizontalPatterns() {
+// The clock words of a pattern that lasts ticks, the longest lines that fit
+// first; empty when no lines add up to it.
+std::string PatternWords(int ticks) {
+  for (const TRepeatCode& code : kRepeatCodes) {
+    if (code.ticks == ticks) return std::string("0001") + code.digits + "\n";
+    if (code.ticks > ticks) continue;
+    const std::string rest = PatternWords(ticks - code.ticks);
+    if (!rest.empty()) return std::string("0000") + code.digits + "\n" + rest;
+  }
+  return "";
+}
+
+// Reads the pixel time of the command line; false when it is no number, out
+// of range or a time the clock words cannot make.
+bool ReadPixelTicks(const char* text, int& ticks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kSlowestPixelTicks) return false;
+  ticks = static_cast<int>(value);
+  return !PatternWords(ticks).empty();
+}
+
+std::string HorizontalPatterns(int pixelTicks) {
+  const THorizontalPattern patterns[] = {
+      {"HS-EXP", kExposureTicks}, {"HS-RD", pixelTicks}, {"HS-KC", kKeepCleanTicks}};
   std::string text;
   for (const char* speed : kSpeedTexts)
-    for (const THorizontalPattern& p : kHorizontalPatterns) {
+    for (const THorizontalPattern& p : patterns) {
       const std::string name = std::string(p.name) + speed;
-      text += "<" + name + ">\n" + p.words + "<\\" + name + ">\n";
+      text += "<" + name + ">\n" + PatternWords(p.ticks) + "<\\" + name + ">\n";
     }
   return text;
 }
@@ -76,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<pixel ticks>]\n", argv[0]);
+    return 2;
+  }
+  int pixelTicks = kPixelTicks;
+  if (argc == 3 && !ReadPixelTicks(argv[2], pixelTicks)) {
+    std::fprintf(stderr, "cannot make a pixel time of %s ticks: at most %d, a sum of 3, 33, 65 and 257\n", argv[2],
+                 kSlowestPixelTicks);
     return 2;
   }
   const std::string folder = argv[1];
@@ -86,7 +129,7 @@
   // A USB camera; the image is the whole sensor.
   if (image.empty() || !simcam::WriteConfigFiles(folder, "Operation=4\n") ||
       !simcam::WriteMasterFile(folder, "", kTimingProgram) ||
-      !KelvoTest::WriteFile(patterns, KelvoTest::ReadFile(patterns) + HorizontalPatterns())) {
+      !KelvoTest::WriteFile(patterns, KelvoTest::ReadFile(patterns) + HorizontalPatterns(pixelTicks))) {
     std::fprintf(stderr, "cannot write the configuration folder %s\n", folder.c_str());
     return 1;
   }
